The administrator area's controls come in sets: seven tabs, seven value boxes and five sensitivity labels. The tests check several rules on just one or two members of a set, so a mistake in one tab, box or label can pass unnoticed. Please cover the rest:
- opening and stacking for the six ordinary tabs
- the error label after a click on each of the seven tabs
- the last accepted value coming back in each value box, and after the default sensitivities
- what each sensitivity label writes or only lists, and its refusal of a bad box

Program behaviour and existing checks stay as they are.

The administrator area is built from sets of controls that share one handler and differ by an index or a slot. `AdminLbl` has a tab behind each index, `SensLbl` has five labels, and the window keeps its accepted texts in a vector, probably with one entry per value box. In such code the likely mistake is not in the rule itself but in one member of the set: a wrong index, a swapped box, a missed entry. A test that drives one member proves the rule and says nothing about the others.

The error label test shows the gap plainly. Its name says that every tab click shows the last error with its procedure, yet it sets `ErrLocation` to `0x000022` and clicks `AdminLbl[5]` alone. If the refresh were missing from tab 2, the test would still pass. The name states the right rule, so the body should catch up with the name.

I turn that body into a loop over the seven tabs. Each pass sets `0x000022`, clicks the tab and expects `0x000022`, CR LF and `sndCmd`. It then sets `0x000000`, double-clicks `Label37` and expects `NO ERROR`. The double click matters beyond its own check, because it wipes the earlier text. Without it, the second pass would find `sndCmd` already on the label and would pass even if that tab did nothing.

The stacking checks have the same shape. After tab 4 opens, the present lines look at the tops of tabs 3, 4 and 5. They expect 30 + 3 * 35, 30 + 4 * 35 and 30 + 5 * 35 + 165. That leaves tab 6 unchecked below an open tab, and it does not show that opening tab 0 or tab 5 moves the right neighbours.

I add a loop over tabs 0 to 5 that compares all seven heights and all seven tops at once. For tab 3 the expected heights are 35, 35, 35, 200, 35, 35, 35 and the expected tops are 30, 65, 100, 135, 335, 370, 405. A small helper next to `TabHeights` collects the tops, so a failure prints the whole column instead of one number. Tab 6 stays out of this loop because the device table opens to 310, not 200.

I place the loop inside the existing test, between the tab 4 checks and the click on tab 2. On entry tab 4 is open, and each click lands on a tab other than the open one, so each pass also exercises the switch from one tab to another. The loop leaves tab 5 open. The click on tab 2 that follows still means that another tab opens instead, and its comment stays true.

For the value boxes, the lines at hand refuse `x` in `InputAlarmValTxt` and expect 7 back. That is the right rule for one box, but the accepted text is remembered for each box separately. So I first let the seven boxes accept 11 to 17, one value each, and then type 256 into each in turn. If `MediumSens` brought back the value kept for `LowSens`, it would show 13 where the new check wants 12. The present lines never put a refused text into `MediumSens` there, so they would not notice.

I use distinct values on purpose. Refusing against the starting values would also work, but `InputAlarmValTxt` and `InputPREAlarmValTxt` both take 64 from `Command8`, so a mix-up between those two could hide behind equal numbers. The values 11 to 17 are all inside the range of 0 to 255, and 256 is the first number above it, so the refusal also sits on the boundary.

The comment on the default buttons says that the values they write count as accepted. The check after `DefaultSensitivity` compares the joined text `5065855575`, which proves only that the boxes show the defaults. If the button wrote the text without accepting it, the join would still match, and a refused text would later bring back an older value, such as 11 in `HighSens`. I therefore read each of the five boxes, type `x`, and expect the text that was just read.

The sensitivity labels split into two kinds. The comment there says that Alarm and PreAlarm only count and list, but only label 4 gets a double click. I loop over labels 3 and 4 with the same expected report, `Number of detectors: 2\r,003,012`. After each one I check both detectors: address 3 keeps the 50 set just before, and address 12 keeps the 45 that the medium label wrote earlier.

The three writing labels get a test of their own, with one smoke detector at 3 and a heat detector at 7. The boxes take 41, 62 and 83 before any label is used. Label 0 must then write 41, label 1 must write 62 and label 2 must write 83, and the heat detector keeps 64 throughout. If label 0 were wired to the wrong box, the detector would read 62 or 83 on the first pass. I check the shared values after the loop, because the test should not fix whether one label updates the others early.

Those shared values are program-wide variables, so they outlive the window. The next test expects `::HighSens` to be 50, and a new window probably sets the shared values again when it loads, but I do not want the new test to depend on that. It saves the three values before it builds the window and puts them back at the end. It contains no fatal assertion of its own, so a failed check does not skip that step.

The refusal of an unaccepted text on a double click is checked for `LowSens`, where 85 comes back and the detector keeps 64. I add the same for the other two writing labels. `HighSens` holds the accepted 40, gets 256 through `setText`, and must return to 40 while `::HighSens` stays at 50. `MediumSens` accepts 60, is emptied, and must return to 60. The detector must still read 64 afterwards.

I considered a parameterised suite, with one generated test per tab or label. It would give separate names to failures, but it would split the scenarios from the tests that already explain them and build a window for each case. Plain loops with the index in the message name the failing member just as well. Nothing in the program changes, so what the new checks pin down is today's behaviour. Two of them rest on the file's own wording, not on an existing value check: the move of tab 6 and the tab-by-tab refresh of the error label. A first full run of the suite should confirm those two in particular.

@@ -35,6 +35,13 @@
     // table.
     for (QFrame* p : w.Picture10) h.push_back(p->height());
     return h;
+}
+
+std::vector<int> TabTops(const frm4Main& w)
+{
+    std::vector<int> tops;
+    for (QFrame* p : w.Picture10) tops.push_back(p->y());
+    return tops;
 }
 
 }  // namespace
@@ -123,6 +130,18 @@
     EXPECT_EQ(w.Picture10[5]->y(), 30 + 5 * 35 + 165);
     EXPECT_EQ(w.Picture10[3]->y(), 30 + 3 * 35);
 
+    // Tabs 0 to 5 open alike: the open one to 200, the later ones 165 lower, the earlier ones in
+    // place. Tab 6 is the device table, which opens in its own way.
+    for (int open = 0; open < 6; ++open) {
+        std::vector<int> heights = closed;
+        heights[open] = 200;
+        std::vector<int> tops;
+        for (int i = 0; i < 7; ++i) tops.push_back(30 + 35 * i + (i > open ? 165 : 0));
+        w.AdminLbl[open]->click();
+        EXPECT_EQ(TabHeights(w), heights) << "tab " << open;
+        EXPECT_EQ(TabTops(w), tops) << "tab " << open;
+    }
+
     w.AdminLbl[2]->click();  // another tab: that one opens instead
     EXPECT_EQ(TabHeights(w), (std::vector<int>{35, 35, 200, 35, 35, 35, 35}));
     w.AdminLbl[2]->click();
@@ -144,14 +163,17 @@
 TEST_F(AdminTest, EveryTabClickShowsTheLastErrorWithItsProcedure)
 {
     frm4Main w;
-    ErrLocation = "0x000022";
-    w.AdminLbl[5]->click();
     // The label shows ErrLocation, then a CR LF, then the procedure that code names: 0x000022
-    // gives sndCmd and 0x000000 gives NO ERROR. A double click on the label refreshes it as well.
-    EXPECT_EQ(w.Label37->text(), "0x000022\r\nsndCmd");
-    ErrLocation = "0x000000";
-    QTest::mouseDClick(w.Label37, Qt::LeftButton);
-    EXPECT_EQ(w.Label37->text(), "0x000000\r\nNO ERROR");
+    // gives sndCmd and 0x000000 gives NO ERROR. A double click on the label refreshes it as well,
+    // so the next tab cannot pass on the text the tab before it left.
+    for (int tab = 0; tab < 7; ++tab) {
+        ErrLocation = "0x000022";
+        w.AdminLbl[tab]->click();
+        EXPECT_EQ(w.Label37->text(), "0x000022\r\nsndCmd") << "tab " << tab;
+        ErrLocation = "0x000000";
+        QTest::mouseDClick(w.Label37, Qt::LeftButton);
+        EXPECT_EQ(w.Label37->text(), "0x000000\r\nNO ERROR") << "tab " << tab;
+    }
 }
 
 TEST_F(AdminTest, ValueBoxesAcceptWholeNumbersUpTo255AndKeepTheOldValueOtherwise)
@@ -172,6 +194,17 @@
     prompter.Expect("whole number from 0 to 255", Ui::vbOK);
     Enter(w.InputAlarmValTxt, "x");
     EXPECT_EQ(w.InputAlarmValTxt->text(), "7");
+
+    // Each box remembers its own value: with 11 to 17 accepted, a box that brought back another
+    // box's value would show it.
+    const std::vector<QLineEdit*> boxes{w.HighSens,   w.MediumSens,       w.LowSens,            w.High2Medium,
+                                        w.Medium2Low, w.InputAlarmValTxt, w.InputPREAlarmValTxt};
+    for (int i = 0; i < 7; ++i) Enter(boxes[i], QString::number(11 + i));
+    for (int i = 0; i < 7; ++i) {
+        prompter.Expect("whole number from 0 to 255", Ui::vbOK);
+        Enter(boxes[i], "256");
+        EXPECT_EQ(boxes[i]->text(), QString::number(11 + i)) << "box " << i;
+    }
 
     // The Default buttons write their values, which count as accepted.
     for (QLineEdit* box : {w.HighSens, w.MediumSens, w.LowSens, w.High2Medium, w.Medium2Low}) box->setText("1");
@@ -180,6 +213,13 @@
     w.DefaultSensitivity->click();
     EXPECT_EQ(w.HighSens->text() + w.MediumSens->text() + w.LowSens->text() + w.High2Medium->text() + w.Medium2Low->text(),
               "5065855575");
+    // Being accepted, each default comes back after a refused text.
+    for (QLineEdit* box : {w.HighSens, w.MediumSens, w.LowSens, w.High2Medium, w.Medium2Low}) {
+        const QString written = box->text();
+        prompter.Expect("whole number from 0 to 255", Ui::vbOK);
+        Enter(box, "x");
+        EXPECT_EQ(box->text(), written);
+    }
     w.InputPREAlarmValTxt->setText("9");
     // Command8 writes 64 to both alarm boxes, replacing the 9 that was never accepted.
     w.Command8->click();
@@ -221,10 +261,39 @@
 
     // Alarm and PreAlarm only count and list.
     DeviceDataArray[3].AlarmValue = "50";
-    prompter.Expect("Number of detectors: 2\r,003,012", Ui::vbOK);
-    // Label 4 lists the same two detectors but writes no value, so the 50 set at address 3 stays.
-    QTest::mouseDClick(w.SensLbl[4], Qt::LeftButton);
-    EXPECT_EQ(DeviceDataArray[3].AlarmValue, "50");
+    // Labels 3 and 4 list the same two detectors but write no value, so the 50 set at address 3
+    // and the 45 written at address 12 stay.
+    for (const int label : {3, 4}) {
+        prompter.Expect("Number of detectors: 2\r,003,012", Ui::vbOK);
+        QTest::mouseDClick(w.SensLbl[label], Qt::LeftButton);
+        EXPECT_EQ(DeviceDataArray[3].AlarmValue, "50") << "label " << label;
+        EXPECT_EQ(DeviceDataArray[12].AlarmValue, "45") << "label " << label;
+    }
+}
+
+TEST_F(AdminTest, EachWritingSensitivityLabelUsesItsOwnBox)
+{
+    Device(3, DeviceKind::SmokeDetector);
+    Device(7, DeviceKind::HeatDetector);
+    const std::vector<int16_t> before{::HighSens, ::MediumSens, ::LowSens};
+    frm4Main w;
+    Enter(w.HighSens, "41");
+    Enter(w.MediumSens, "62");
+    Enter(w.LowSens, "83");
+    const std::vector<const char*> typed{"41", "62", "83"};
+    for (int label = 0; label < 3; ++label) {
+        prompter.Expect("Number of detectors: 1\r,003", Ui::vbOK);
+        QTest::mouseDClick(w.SensLbl[label], Qt::LeftButton);
+        EXPECT_EQ(DeviceDataArray[3].AlarmValue, typed[label]) << "label " << label;
+        EXPECT_EQ(DeviceDataArray[7].AlarmValue, "64") << "label " << label;
+    }
+    EXPECT_EQ(::HighSens, 41);
+    EXPECT_EQ(::MediumSens, 62);
+    EXPECT_EQ(::LowSens, 83);
+    // The shared values outlive the window, so they go back to what they were.
+    ::HighSens = before[0];
+    ::MediumSens = before[1];
+    ::LowSens = before[2];
 }
 
 TEST_F(AdminTest, SensitivityDoubleClickWithoutDetectorsOrWithABadBox)
@@ -246,6 +315,18 @@
     prompter.Expect("whole number", Ui::vbOK);
     QTest::mouseDClick(w.SensLbl[2], Qt::LeftButton);
     EXPECT_EQ(w.LowSens->text(), "85");
+    EXPECT_EQ(DeviceDataArray[3].AlarmValue, "64");
+    // The other two writing labels refuse alike, and each box returns to its own accepted value.
+    w.HighSens->setText("256");
+    prompter.Expect("whole number", Ui::vbOK);
+    QTest::mouseDClick(w.SensLbl[0], Qt::LeftButton);
+    EXPECT_EQ(w.HighSens->text(), "40");
+    EXPECT_EQ(::HighSens, 50);
+    Enter(w.MediumSens, "60");
+    w.MediumSens->setText("");
+    prompter.Expect("whole number", Ui::vbOK);
+    QTest::mouseDClick(w.SensLbl[1], Qt::LeftButton);
+    EXPECT_EQ(w.MediumSens->text(), "60");
     EXPECT_EQ(DeviceDataArray[3].AlarmValue, "64");
     EXPECT_EQ(prompter.Pending(), 0);
 }
